The list box colour test spells out the same pixel search twice, once for the selected text colour and once for the disabled one, and adds an offset that is always zero. Make the test state its checks plainly, while checking the same pixels and colours.

In VariableItemsAreMeasuredAndDrawnInTheListsColours, the test looks for text of a given colour inside r1 twice. Each time it declares a flag, runs two nested loops over the rectangle, calls Near on every pixel and then expects the flag to be true. The two copies differ only in the flag's name and in the colour, clBlue or clRed. A reader has to compare them line by line to learn that, and a correction to the scan would have to be made twice. Each pixel read also adds border, a constant fixed at 0 because the shot is of the client area, so the offset contributes nothing.

I want the search to be one function beside Near that takes the picture, the rectangle and the colour, and says whether any pixel matches. A lambda inside the test would also remove the repetition, but Near is already a free function in this file, and the search is a natural companion to it. The function works in the picture's own coordinates, so keeping border would mean shifting the rectangle by zero before each call. I drop the constant and keep its explanation as a comment, since the reason that r1 can be used directly is still worth stating. The two exact clYellow checks then read r1.Right - 3 and r1.Top + 1 without the offset, which is the same pixel as before.

Suppose r1 has Left 0 and the first blue pixel is in column 5. Today blueInk becomes true there, the inner loop still finishes column 5, and the outer loop stops before column 6. With the function, the search returns true at that pixel. If no pixel in r1 is near clRed, redInk stays false after the full scan today, and the function likewise returns false after visiting the same pixels. An empty rectangle gives false both ways.

The second search must still run on the picture taken after SetEnabled(false), so the call has to follow the assignment to shot. No new case is needed, because the same five expectations remain. The only difference is in the output of a failing check, which now names the call with its colour instead of a flag.

@@ -66,6 +66,14 @@
   return true;
 }
 
+// Whether any pixel of `shot` inside `r` is near the colour.
+bool HasInk(const TBitmap& shot, const TRect& r, TColor colour) {
+  for (int x = r.Left; x < r.Right; ++x)
+    for (int y = r.Top; y < r.Bottom; ++y)
+      if (Near(shot.GetPixel(x, y), colour)) return true;
+  return false;
+}
+
 TEST_F(SkinLists, VariableItemsAreMeasuredAndDrawnInTheListsColours) {
   auto* l = new TscListBox(form_);
   l->SetParent(form_);
@@ -87,15 +95,11 @@
   EXPECT_EQ(r0.Height(), l->Canvas()->TextHeight("Xg")) << "measured from the font";
   const TRect r1 = l->ItemRect(1);
   TBitmap shot = Shot(l);
-  const int border = 0;  // the shot is of the client area
+  // The shot is of the client area, so item rectangles apply to it unshifted.
   // Near the right edge the short text leaves the row empty, so this pixel is pure background and
   // can be compared exactly, unlike the smoothed ink.
-  EXPECT_EQ(shot.GetPixel(border + r1.Right - 3, border + r1.Top + 1), ColorToRGB(clYellow));
-  bool blueInk = false;
-  for (int x = r1.Left; x < r1.Right && !blueInk; ++x)
-    for (int y = r1.Top; y < r1.Bottom; ++y)
-      if (Near(shot.GetPixel(border + x, border + y), clBlue)) blueInk = true;
-  EXPECT_TRUE(blueInk);
+  EXPECT_EQ(shot.GetPixel(r1.Right - 3, r1.Top + 1), ColorToRGB(clYellow));
+  EXPECT_TRUE(HasInk(shot, r1, clBlue));
 
   // Disabled: the selected item keeps its background, its text takes the
   // disabled colour.
@@ -103,12 +107,8 @@
   // The earlier picture does not follow the control, so a new one is taken; the row's rectangle is
   // still valid because only the enabled state changed.
   shot = Shot(l);
-  EXPECT_EQ(shot.GetPixel(border + r1.Right - 3, border + r1.Top + 1), ColorToRGB(clYellow));
-  bool redInk = false;
-  for (int x = r1.Left; x < r1.Right && !redInk; ++x)
-    for (int y = r1.Top; y < r1.Bottom; ++y)
-      if (Near(shot.GetPixel(border + x, border + y), clRed)) redInk = true;
-  EXPECT_TRUE(redInk);
+  EXPECT_EQ(shot.GetPixel(r1.Right - 3, r1.Top + 1), ColorToRGB(clYellow));
+  EXPECT_TRUE(HasInk(shot, r1, clRed));
 }
 
 TEST_F(SkinLists, AttachedBarShowsWhileTheListScrolls) {
